The pictures benchmark can report a figure for work that never happened. If a copy refuses the paste, the boards already agree, so the round ends at once with a very small time. Refused connect and drag requests also go unnoticed, or surface later as a misleading timeout. A send or receive failure in the plain socket baseline aborts the process instead of reporting an error.

A round in which one of these steps fails should end the run with a message that says what went wrong. A picture file that was written should not stay behind when its paste round fails.

The weakest point is the end condition of `PasteRound`. It sends `paste-image`, clicks the pencil, reads the paster's hash and waits until the host and the other guest give the same hash. Nothing in that sequence establishes that a picture was pasted. The answer of `paster.Request` is dropped, and `Request` reports a refusal as an ordinary `error ...` line, not as an exception.

Suppose all three boards have hash A and the paste is answered with an error. Under the present lines the paster still gives A, the host and the other guest give A on the first poll, and the function returns the cost of a few automation round trips. That value goes into the results as a fast paste. Under the new lines the same answer throws immediately, and the message quotes both the request and the answer.

I want one place that decides whether a request succeeded, so I add `Ask`, which sends the line and throws unless the answer starts with `ok`. The channel answers either `ok ...` or `error ...`, so testing for `ok` also rejects an empty answer. `Hash` goes through `Ask` too. Otherwise two copies that both answer `canvas-hash` with the same error would compare as equal boards.

A checked answer is still not enough for the paste, because the paste is completed by the click on the pencil cell. If that click misses, the paste request has succeeded and yet the board may be unchanged. I could test the string that `ClickIn` returns, but that only says the click was delivered, not that it finished the selection. Comparing the paster's hash with the hash from before the paste tests the outcome itself. With A before and A after, the round now fails with a message that the paste left the board unchanged. With A before and B after, it goes on to wait for B as it does today.

That comparison needs a sound starting point. The host draws a stroke in every join round, and the stroke reaches the guests some time after the host's own board shows it. If the paster received it between the two hash readings, its board would change without any paste. I therefore take the host's hash first and wait until the paster and the other guest show it, all before the clock starts. The wait adds nothing to the figure. It also ensures that the picture is pasted onto the same board everywhere, which the final agreement depends on.

`WaitUntilShown` now also waits for boards that hold something other than the new picture, so its message about a copy that never showed the picture would be wrong there. It becomes a message about the expected board. The polling and the deadline stay as they are.

In `Connect`, a refused `connect` is currently ignored, and the loop polls the host's state until ten seconds have passed, then says that the guests did not join. That is true but hides the cause. With `Ask` the refusal is reported at once with its text. The `state` request gets the same treatment, since an error answer contains no greeted links and would simply be polled again until the deadline.

`JoinRound` has the same pattern with `drag` and `connect`, so both become checked. It also has its own version of the empty measurement: if the newcomer already showed the host's board before connecting, the wait would succeed immediately. That is unlikely, because the host has just drawn on its board and the newcomer is a fresh copy, but one hash comparison before the clock starts rules it out. I leave the timed part as it is: the connect request followed by the wait for the newcomer's board.

The socket baseline fails in a different way. `WriteAll` throws on a send error, and an exception that leaves a thread's function calls `std::terminate`. On the reading side, `FailWithErrno` throws while `writer` is still joinable, and the destructor of a joinable `std::thread` terminates the process as well. In both cases the message is never reported the way other errors are. The exception has to be stored in the writer and rethrown after `join`, and the reader has to leave its loop without throwing.

Catching alone could replace the abort with a hang. If the reader stops, the writer may be blocked in `send` with full buffers, and `join` would wait forever. If the writer stops, the reader may wait in `recv` for bytes that never come. Shutting down the sender's socket releases the other side in both cases. I use `shutdown` and not `close` because the descriptor stays owned by its `PlainSocket`, and the other thread may still be using it.

The order of the reports matters, because one failure usually causes the other. When `recv` returns -1, I save `errno` before calling `shutdown`, and after the join I report that value first, because the writer's broken pipe is then probably only a consequence. When `recv` returns 0, the present code formats whatever `errno` happens to hold, which can be an unrelated error. Under the new lines the writer's stored exception is rethrown if there is one, and otherwise the message says that the connection ended early. On success `end` is still read before the join, so the baseline measures the same interval.

More ways to fail also means more ways to skip `std::remove`, which today runs only at the end of a successful paste round. A small `TemporaryFile` struct with a destructor removes the picture on every way out of the function, and it does so after `end` has been read. Checks worth having are a refused paste, a click that does not finish the selection, and a connection that breaks during the baseline. Each should end with a message and without a figure, while a normal run should still complete all its rounds.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +36,18 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Sends a request that has to succeed: after a refused one a round would time nothing.
+std::string Ask(ProgramUnderTest& copy, const std::string& line)
+{
+    std::string answer = copy.Request(line);
+    if (answer.compare(0, 2, "ok") != 0)
+        throw std::runtime_error("\"" + line + "\" was answered \"" + answer + "\"");
+    return answer;
+}
+
 std::string Hash(ProgramUnderTest& copy)
 {
-    return copy.Request("canvas-hash");
+    return Ask(copy, "canvas-hash");
 }
 
 void WaitUntilShown(const std::vector<ProgramUnderTest*>& copies, const std::string& hash)
@@ -45,7 +56,7 @@
     for (ProgramUnderTest* copy : copies) {
         while (Hash(*copy) != hash) {
             if (bench::NowNanoseconds() > deadline)
-                throw std::runtime_error("a copy never showed the picture");
+                throw std::runtime_error("a copy never showed the expected board");
         }
     }
 }
@@ -53,10 +64,10 @@
 void Connect(ProgramUnderTest& guest, const std::string& host, ProgramUnderTest& hostCopy,
              int links)
 {
-    guest.Request("connect " + host);
+    Ask(guest, "connect " + host);
     uint64_t deadline = bench::NowNanoseconds() + 10000000000ull;
     for (;;) {
-        std::string state = hostCopy.Request("state");
+        std::string state = Ask(hostCopy, "state");
         size_t at = 0;
         int greeted = 0;
         while ((at = state.find("\"state\":9", at)) != std::string::npos) {
@@ -83,29 +94,44 @@
     return path;
 }
 
+// A file that is removed at the end of its round, also when the round fails.
+struct TemporaryFile
+{
+    std::string path;
+
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 double PasteRound(int round, ProgramUnderTest& host, ProgramUnderTest& paster,
                   ProgramUnderTest& other)
 {
-    std::string path = WritePicture(round);
+    TemporaryFile picture{WritePicture(round)};
+    // All three start from the same board, so that only the paste can change the paster's.
+    std::string before = Hash(host);
+    WaitUntilShown({&paster, &other}, before);
     uint64_t start = bench::NowNanoseconds();
-    paster.Request("paste-image " + path);
+    Ask(paster, "paste-image " + picture.path);
     // Choosing the pencil in the tools window finishes the pasted selection.
     FramePoint pencil = ToolCell(0);
     ClickIn(paster, WindowOrigin(paster, 48, 224), pencil.x, pencil.y);
     std::string hash = Hash(paster);
+    // The other boards would agree at once with a board that nothing was pasted on.
+    if (hash == before)
+        throw std::runtime_error("the paste left the board unchanged");
     WaitUntilShown({&host, &other}, hash);
     uint64_t end = bench::NowNanoseconds();
-    std::remove(path.c_str());
     return Milliseconds(end - start);
 }
 
 double JoinRound(int round, ProgramUnderTest& host, const std::string& hostAddress)
 {
-    host.Request("drag @Quillboard 20 " + std::to_string(20 + round) + " 380 380");
+    Ask(host, "drag @Quillboard 20 " + std::to_string(20 + round) + " 380 380");
     std::string hash = Hash(host);
     ProgramUnderTest newcomer({"--listen-address", bench::BenchAddress(13)});
+    if (Hash(newcomer) == hash)
+        throw std::runtime_error("the newcomer showed the host's board before joining");
     uint64_t start = bench::NowNanoseconds();
-    newcomer.Request("connect " + hostAddress);
+    Ask(newcomer, "connect " + hostAddress);
     WaitUntilShown({&newcomer}, hash);
     uint64_t end = bench::NowNanoseconds();
     return Milliseconds(end - start);
@@ -121,20 +147,42 @@
     bench::PlainSocket receiver = bench::AcceptFrom(listener);
     std::vector<uint8_t> bytes(pictureBytes, 0x5A);
     std::vector<uint8_t> sink(65536);
+    const size_t wanted = pictureBytes * size_t(count);
+    // Failures on either side are kept until the writer has been joined. Shutting the sender
+    // down releases the other side, which may be blocked in send or recv.
+    std::exception_ptr writeFailure;
+    int readError = 0;
     uint64_t start = bench::NowNanoseconds();
     std::thread writer([&] {
-        for (int i = 0; i < count; ++i)
-            bench::WriteAll(sender, bytes.data(), bytes.size());
+        try {
+            for (int i = 0; i < count; ++i)
+                bench::WriteAll(sender, bytes.data(), bytes.size());
+        } catch (...) {
+            writeFailure = std::current_exception();
+            ::shutdown(sender.Descriptor(), SHUT_RDWR);
+        }
     });
     size_t received = 0;
-    while (received < pictureBytes * size_t(count)) {
+    while (received < wanted) {
         ssize_t got = ::recv(receiver.Descriptor(), sink.data(), sink.size(), 0);
-        if (got <= 0)
-            bench::FailWithErrno("recv");
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
+            ::shutdown(sender.Descriptor(), SHUT_RDWR);
+            break;
+        }
         received += size_t(got);
     }
     uint64_t end = bench::NowNanoseconds();
     writer.join();
+    // A failed read comes first: the writer's failure then only follows from it.
+    if (readError) {
+        errno = readError;
+        bench::FailWithErrno("recv");
+    }
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
+    if (received < wanted)
+        throw std::runtime_error("the plain connection ended early");
     return Milliseconds(end - start);
 }
 
